The level select screen describes its grid twice. The composing code counts rows and columns from 1, while the cursor code counts them from 0, so the cell position and the level number each exist in two versions with different constants. The four arrow keys also repeat the same pattern of step, bound and 80 ms wait. Anyone who moves the grid or changes the repeat rate has to keep these copies in step by hand. Please give the grid layout and the arrow handling one definition each. The picture, cursor movement and timing must stay as they are.

The composing loop runs r from 1 to 5 and c from 1 to 6, and it numbers a cell as 6 * (r - 1) + c. The cursor code counts r and c from 0 and numbers the same cell as 6 * r + c + 1. The positions follow the same split: the mask starts at x = 45 * c + 141, the cursor at 45 * c + 186. Those two expressions name the same left edge, and the present code needs a comment to say so.

The arrow keys are the second repetition. Each of the four blocks asks KeyHeld, changes r or c by one, and then calls Wait(80). The repeat rate therefore stands in four places, although only the first carries the comment that explains it. The bounds are also written differently: Left and Up test for zero, Right tests c < 5, and Down relies on the unlock check alone.

I settle on counting from 0 everywhere, because the cursor already does so and its r and c start at 0. LevelAt gives the level number for a row and column, and GridCell gives the 45 by 50 rectangle. Counting from 1 would be equally consistent, but it would mean changing the cursor's starting values and its lower bounds for no benefit.

One detail must not get lost. The mask and the cursor share their left and right edges, but not their top and bottom. Converted to counting from 0, the mask's top is 50 * r + 120, while the cursor's top is 50 * r + 119. If both simply used the same rectangle, the cursor would move down by one pixel. I therefore let GridCell describe the mask's rectangle, and the cursor subtracts 1 from Top and Bottom, with a comment that states the offset openly.

Level 9 is a good check of the arithmetic. Today the composing loop reaches it with r = 2 and c = 3, so the mask rectangle is {276, 170, 321, 220} and the number is centred on x = 298 at y = 184. With r = 1 and c = 2, GridCell gives {276, 170, 321, 220} as well. The number is then centred on 276 + 22 = 298 and drawn at 170 + 14 = 184. The cursor on that cell has top 169 and bottom 219 today, and 170 - 1 and 220 - 1 give the same values.

For the keys I use one function that takes the key, the coordinate, the step and the last valid index. It returns at once when the key is not held; otherwise it clamps the new coordinate and waits. The wait has to happen even when the coordinate does not change, because the present blocks put Wait(80) outside the inner test. With 8 levels unlocked and the cursor on level 6, holding Right passes the check 7 <= 8, leaves c at 5 and still waits 80 ms. Under the new function, std::clamp(6, 0, 5) is 5 and the wait follows, so the result is the same.

The unlock checks stay at the call sites of Right and Down, since Left and Up have none. Passing a limit into the function for all four keys would give two of them a parameter with no meaning. The Down check becomes s + GridColumns, which says why the number is 6. With 8 levels unlocked, Down from level 2 still goes to 8, and from level 3 it is still refused because 9 is greater than 8.

The order of the four calls matters too. Several arrows can be held in one pass, and each block works on the coordinate that the previous one left behind, while s keeps its value from before the moves. I keep the order Left, Right, Up, Down and the same s. This also means that Right and Down held together are each checked only against their own target, so together they can land on s + 7 without a check of that level. That is how it works today, and changing it would be a separate decision about behaviour. The present comment says that such moves never reach a locked level, which is too strong, so I word the new one by what each key checks.

Clamping gives Down an upper bound that it lacks today. While LevelsUnlocked is at most 30, this has no effect: on the last row s is at least 25, so s + 6 is at least 31 and Down is refused before the bound matters. Only a value above 30 would behave differently, with r held at 4 instead of reaching 5. The present comment already treats at most 30 as the assumption, so I accept this.

LevelSelectRect is one of the rectangles that several screens share, so I keep assigning it in both places, for the mask and for the cursor. Replacing it with a local variable would be tidy, but I would first have to check what else reads it, and the duplication does not depend on it. The only new dependency is the standard header for std::clamp. LevelSelect keeps its signature, so the state loop that calls it needs no change.

A test should pin down what this rewrite could break unnoticed. It could compare the composed mask and cursor positions for one cell away from the first row and column, level 9 for instance, because a slip between the two ways of counting shows there. It should also hold Right at the end of a row and Down from levels 2 and 3 with 8 unlocked. The existing tests that expect State::NewGame from LevelSelect should pass unchanged.

@@ -1,4 +1,6 @@
 // Level select: the 30 levels as a 6 x 5 grid; locked ones are masked.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "game/state.h"
 #include "platform/display.h"
@@ -14,24 +16,39 @@
 
 namespace {
 
+// Rows and columns of the grid count from 0, levels from 1: row 1, column 2 is level 9.
+constexpr int GridColumns = 6, GridRows = 5;
+constexpr int LevelAt(int r, int c) { return GridColumns * r + c + 1; }
+
+// The 45 x 50 cell at row r, column c: the area that the mask of a locked level covers.
+constexpr Rect GridCell(int r, int c) {
+    return {45 * c + 186, 50 * r + 120, 45 * c + 231, 50 * r + 170};
+}
+
+// While key is held, moves a cursor coordinate by step, kept within 0 to last.
+void MoveOnKey(int key, int& position, int step, int last) {
+    if (!KeyHeld(key)) return;
+    position = std::clamp(position + step, 0, last);
+    // The 80 ms wait, also at an edge, sets the repeat rate while an arrow is held.
+    Wait(80);
+}
 
 // The screen without the frame: background, title, top score and the grid.
 Surface ComposeSelectScreen() {
     Surface screen = NewGameSurface;
     DrawTextCentred(40, "SELECT LEVEL", screen);
     DrawTextCentred(410, "Top Score : " + std::to_string(ScoreValues[0]), screen);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            // n counts row by row from 1; for example, row 2, column 3 gives 6 * 1 + 3 = 9.
-            const int n = 6 * (r - 1) + c;
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridColumns; ++c) {
+            const int n = LevelAt(r, c);
             const std::string number = std::to_string(n);
-            // Cells are 45 wide and 50 tall. The number is centred on x = 45c + 163, near the
-            // middle of the mask rectangle that starts at 45c + 141.
-            DrawText(45 * c + 163 - TextWidth(number) / 2, 50 * r + 84, number, screen);
+            const Rect cell = GridCell(r, c);
+            // The number is centred 22 pixels from the left edge, near the middle of the cell.
+            DrawText(cell.Left + 22 - TextWidth(number) / 2, cell.Top + 14, number, screen);
             // Every level above LevelsUnlocked gets the mask drawn over its number, using the
             // source colour key.
             if (n > LevelsUnlocked) {
-                LevelSelectRect = {45 * c + 141, 50 * r + 70, 45 * c + 186, 50 * r + 120};
+                LevelSelectRect = cell;
                 CopyRect(screen, LevelSelectRect, LevelMaskSurface, WholeSurface, Key::Source);
             }
         }
@@ -51,39 +68,24 @@
         // Restoring the grid area from the composed screen erases the previous pass's cursor
         // before the new one is drawn.
         CopyRect(BackBuffer, MarkerRect, selectSurface, MarkerRect);
-        // Here r and c count from 0, so the cursor's left edge, 45c + 186, equals the mask's 45(c
-        // + 1) + 141 for the same cell.
-        LevelSelectRect = {45 * c + 186, 50 * r + 119, 45 * c + 231, 50 * r + 169};
+        // The cursor sits one pixel higher than the cell's mask.
+        const Rect cell = GridCell(r, c);
+        LevelSelectRect = {cell.Left, cell.Top - 1, cell.Right, cell.Bottom - 1};
         CopyRect(BackBuffer, LevelSelectRect, LevelIconSurface, WholeSurface, Key::Source);
         // s is taken before this pass's moves, so both the title and an Enter this pass refer to
         // the cell just drawn.
-        const int s = 6 * r + c + 1;
+        const int s = LevelAt(r, c);
         // The title strip is restored before the title is drawn, so a shorter title leaves nothing
         // of a longer one behind it.
         CopyRect(BackBuffer, {100, 65, 540, 85}, NewGameSurface, {100, 65, 540, 85});
         DrawTextCentred(65, "Level " + std::to_string(s) + " " + LevelTable[s - 1].Title, BackBuffer);
 
-        // Moves right and down never reach a locked level.
-        if (KeyHeld(VK_LEFT)) {
-            if (c > 0) --c;
-            // The 80 ms wait after each move sets the repeat rate while an arrow is held.
-            Wait(80);
-        }
-        if (KeyHeld(VK_RIGHT) && s + 1 <= LevelsUnlocked) {
-            if (c < 5) ++c;
-            Wait(80);
-        }
-        if (KeyHeld(VK_UP)) {
-            if (r > 0) --r;
-            Wait(80);
-        }
-        // While LevelsUnlocked is at most 30, s + 6 <= LevelsUnlocked keeps r at 4 or below, so r
-        // needs no bound of its own. With 8 levels unlocked, Down from level 2 goes to 8, but from
-        // level 3 it is refused.
-        if (KeyHeld(VK_DOWN) && s + 6 <= LevelsUnlocked) {
-            ++r;
-            Wait(80);
-        }
+        // Right and Down are each refused when the level they lead to from s is locked. With 8
+        // levels unlocked, Down from level 2 goes to 8, but from level 3 it is refused.
+        MoveOnKey(VK_LEFT, c, -1, GridColumns - 1);
+        if (s + 1 <= LevelsUnlocked) MoveOnKey(VK_RIGHT, c, 1, GridColumns - 1);
+        MoveOnKey(VK_UP, r, -1, GridRows - 1);
+        if (s + GridColumns <= LevelsUnlocked) MoveOnKey(VK_DOWN, r, 1, GridRows - 1);
         if (KeyHeld(VK_ESCAPE)) return State::MainMenu;
         if (enter.Held()) {
             if (MusicOn == 1) audio::Stop(audio::IntroWav);
